The console benchmark measures the longest stretch without an answer for a single kind of arrival: 20 MiB of log text at a steady pace. That is less than the console keeps, so no figure covers a console that drops its beginning, nor a backlog that arrives within one turn of the event loop. The window could freeze in either situation and the benchmark would not show it. Please measure both situations as well, and print the longest stretch for each beside the present one. What decides pass or fail today should stay as it is.

The benchmark writes its text in a loop that takes at most 64 blocks of 256 characters, lets the event loop run once, and records the processor time of that turn. The maximum goes into `longestStallMilliseconds`, and `main` returns failure if it is above 50. So the responsiveness of the window is judged for exactly one pattern, a tool that delivers 16384 characters per turn until about 20 MiB are through.

Two situations in which a stall is more likely lie outside that pattern. `NewestText::mostCharacters` is 32 Mi characters, while `logText` stops just past 20 Mi. The text therefore never reaches the point at which its beginning is dropped. The other situation is a backlog. `Console` is meant to spread the work over several turns if much arrives at once, but 64 blocks per turn hardly put that to the test.

With the present lines, a text of 20971520 characters needs 1280 turns of 16384 characters each, and every turn is small. Nothing is dropped, because 20971520 is below 33554432. With the new lines the steady case keeps these values. The backlog case appends the same text entirely in its first turn, and later turns only wait for the view. The long case makes at least 41943040 characters at the steady pace. It passes 32 Mi after 2048 turns, which leaves about 512 turns in which old text probably has to go.

All three cases differ only in the text, in how much of it comes per turn, and in where the longest stall is kept. I therefore turn the body of `inBlocks` into `writeInTurns`, which takes these as parameters, and leave three short functions that call it. Copying the loop twice would be quicker to write, but then the measurements could drift apart, and a comparison between them would mean little. The thin functions are needed anyway, because `compared` takes a plain function pointer and so has no room for a captured parameter.

I express the pace in characters per turn rather than in blocks. The backlog case can then pass the size of its text, and `inBlocks` passes `64 * 256`, which is the amount it writes now. The inner loop runs up to `stop`, the smaller of `sent + perTurn` and the size of the text. For a text of 1000 characters it would take blocks at 0, 256, 512 and 768, the last one shorter, and leave `sent` at 1024. In the next turn `stop` is 1000, so nothing is appended and the turn only waits, as it does today.

The long text has to be generated as one text and not by writing the 20 MiB log twice. The outer loop ends when everything is sent and the block before the last one equals the last line. If the log were repeated, both halves would end with the same line, and a view that lagged far behind could satisfy the condition too early. With `makeLog` the number in each line keeps counting, so the last line occurs once. Both texts are static and are built while the arguments for `writeInTurns` are evaluated, which is before the timed loop begins.

Each case needs its own maximum. If all of them fed one variable, the printed figure would not tell which arrival caused it, and the check against 50 ms would silently cover more than it does now. With `stallInBlocks`, `stallInOneTurn` and `stallBeyondLimit` apart, the existing line of output and the exit status depend on the steady case alone.

I deliberately print the two new figures without a limit. In the backlog case the turn includes roughly 80000 calls of `append`, since the measured stretch starts before the writing, just as it does in the steady case. That cost is real for the window, because the writing happens in the same thread, but I have no basis yet for saying what it may be. The long case may well deserve the same 50 ms, yet that should be decided once figures from several machines exist. Nor do I compare the new medians with "at once": the long case writes twice as much text, so that ratio would be misleading.

The things to check by running it are that "in blocks" still appears under its name, so that the comparison with "at once" finds both medians, and that the two new cases terminate. The second depends on the view showing the last line even after a large backlog or after text was dropped, which is what the description of `Console` promises. The cost is a longer run and roughly 80 MB for the long text, since a `QString` takes two bytes per character. For a benchmark started by hand I consider that acceptable. The comment at the top has to mention the two further measurements.

@@ -1,5 +1,6 @@
 // 20 MiB of log-like text in 256-byte blocks into the console, against setting the same text at once; and the
-// longest stretch in which the window did not answer meanwhile.
+// longest stretch in which the window did not answer meanwhile. That stretch also with all blocks in one turn of
+// the event loop, and with more text than the console keeps.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -14,7 +15,10 @@
 
 namespace {
 
-double longestStallMilliseconds = 0;
+/// The longest stretch without an answer in each way of writing, in milliseconds, over all repetitions.
+double stallInBlocks = 0;
+double stallInOneTurn = 0;
+double stallBeyondLimit = 0;
 
 /// Processor time of this thread, so that other programs on a busy machine do not count as a stall.
 double threadMilliseconds() {
@@ -23,19 +27,29 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// Numbered lines of a log, together `characters` long or a little longer.
+QString makeLog(qsizetype characters) {
+  QString made;
+  for (int i = 0; made.size() < characters; ++i) {
+    made += u"10-27 21:15:09.%1  1234  5678 I ActivityManager: a line as a log has it\r\n"_s.arg(i);
+  }
+  return made;
+}
+
 const QString& logText() {
-  static const QString text = [] {
-    QString made;
-    for (int i = 0; made.size() < 20 * 1024 * 1024; ++i) {
-      made += u"10-27 21:15:09.%1  1234  5678 I ActivityManager: a line as a log has it\r\n"_s.arg(i);
-    }
-    return made;
-  }();
+  static const QString text = makeLog(20 * 1024 * 1024);
   return text;
 }
 
-void inBlocks(benchmark::State& state) {
-  const QString& text = logText();
+/// More than the console keeps, so that it has to drop the beginning.
+const QString& tooLongText() {
+  static const QString text = makeLog(orvanta::NewestText::mostCharacters + 8 * 1024 * 1024);
+  return text;
+}
+
+/// Writes `text` into a console in blocks, `perTurn` characters in each turn of the event loop, until its last
+/// line is in the view. Raises `longestStall` to the longest turn.
+void writeInTurns(benchmark::State& state, const QString& text, qsizetype perTurn, double& longestStall) {
   for (auto _ : state) {
     orvanta::ConsoleText written;
     orvanta::Console console(u"txtOutputs"_s, nullptr);
@@ -44,15 +58,26 @@
     console.show();
     const QString lastLine = text.trimmed().section(u'\n', -1);
     qsizetype sent = 0;
-    // As from a tool: some blocks come in each turn of the event loop.
     while (sent < text.size() || console.document()->lastBlock().previous().text() != lastLine) {
       const double begun = threadMilliseconds();
-      for (int i = 0; i < 64 && sent < text.size(); ++i, sent += 256) written.append(text.mid(sent, 256));
+      const qsizetype stop = std::min(sent + perTurn, text.size());
+      for (; sent < stop; sent += 256) written.append(text.mid(sent, 256));
       QApplication::processEvents();
-      longestStallMilliseconds = std::max(longestStallMilliseconds, threadMilliseconds() - begun);
+      longestStall = std::max(longestStall, threadMilliseconds() - begun);
     }
   }
 }
+
+/// As from a tool: some blocks come in each turn of the event loop.
+void inBlocks(benchmark::State& state) { writeInTurns(state, logText(), 64 * 256, stallInBlocks); }
+
+/// As after a stretch in which nobody read the output: all blocks come in one turn.
+void inOneTurn(benchmark::State& state) {
+  writeInTurns(state, logText(), logText().size(), stallInOneTurn);
+}
+
+/// As from a tool that runs for long: at the pace of `inBlocks`, but more than the console keeps.
+void beyondLimit(benchmark::State& state) { writeInTurns(state, tooLongText(), 64 * 256, stallBeyondLimit); }
 
 void atOnce(benchmark::State& state) {
   QString text = logText();
@@ -77,8 +102,13 @@
   orvanta::bench::RatioReporter reporter;
   orvanta::bench::compared("in blocks", inBlocks, 5);
   orvanta::bench::compared("at once", atOnce, 5);
+  orvanta::bench::compared("in one turn", inOneTurn, 5);
+  orvanta::bench::compared("beyond the limit", beyondLimit, 5);
   orvanta::bench::runAll(argc, argv, reporter);
   const bool fast = reporter.compare("in blocks", "at once", 3);
-  std::printf("longest stretch without an answer: %.1f ms (at most 50)\n", longestStallMilliseconds);
-  return fast && longestStallMilliseconds <= 50 ? 0 : 1;
+  std::printf("longest stretch without an answer: %.1f ms (at most 50)\n", stallInBlocks);
+  // To be watched; these two have no limit.
+  std::printf("  with all text in one turn: %.1f ms\n", stallInOneTurn);
+  std::printf("  with more text than is kept: %.1f ms\n", stallBeyondLimit);
+  return fast && stallInBlocks <= 50 ? 0 : 1;
 }
